SerialSettingsDialog lets the user stop a connect that is still running, but its tests do not check what a click does at that time, that the port choice waits, or that the dialog becomes usable again afterwards. Please cover this from the start of a connect, through cancelling, to the reported outcome, both closed and open. A mistake here could leave the user with a dead button.

The dialog has more states than open and closed. Its interface describes a connect that may take seconds. During that time the port choice waits, the button reads "取消连接", and a click still emits `toggleRequested`, which the owner takes as the wish to stop. Once the owner calls `setCancelling`, the button waits until `setConnecting(false)`. The file's opening comment promises the toggle button and the enabled controls for each connection state, yet the toggle checks just above the status-line data end with port and baud enabled again after a plain close. Nothing there exercises the sequence of a running connect.

I want to test that sequence as behaviour, in a case of its own beside the toggle checks. Extending the plain open and close case would mix two stories and make its click count harder to read. A separate case starts with a fresh dialog and a fresh `QSignalSpy`, so each count refers to this sequence alone. It needs two data rows, because a connect can finish either way: the owner may report a closed port, or an open one if the connect succeeds before the cancel takes effect.

With the row "ends closed", `opened` is false and `button` is "打开". After `setConnecting(true)` the port combo must be disabled, the button must read "取消连接", and one click must bring the spy to 1. After `setCancelling` the button is disabled and reads "正在取消…", and a second click must leave the spy at 1. When the outcome arrives, the button is enabled and reads "打开", and the port combo is enabled. With the row "ends open", the first part is identical, but the button ends as "关闭" and the port combo stays disabled. At present, a dialog that swallowed the first click or left the button disabled after the cancel would pass the toggle checks next to this place.

The second click deserves care. `QPushButton::click()` does nothing on a disabled button, so the unchanged count shows that a user cannot send a second request while the first is being handled. I check that the button is enabled directly after `setConnecting(false)`, because the interface names that call as the end of the wait. The final text and the port choice I check only after `setConnected(opened)`, since that is how the owner reports the outcome. This avoids demanding an order of updates inside the dialog that its interface does not promise.

I leave the baud combo out of the connecting checks, because the interface mentions only the port choice there, and a guess about the baud rate would pin down something undecided. The button's role during the connect is left out for the same reason. The opening comment should name the running and the cancelled connect, so that a reader knows these states are covered. No change to the dialog is needed, as the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks SerialSettingsDialog: how the values it is given are clamped or replaced, the baud list,
  * the remembered port until a refresh, the toggle button and enabled controls for each connection
- * state, the status-line styles, and readability at the narrowest width. Widgets are found by
- * accessible name, and the status line as the first word-wrapping label. Screenshots are written
- * only when ZOR_ARTEFACT_DIR is set.
+ * state, also while a connect runs or is being cancelled, the status-line styles, and readability
+ * at the narrowest width. Widgets are found by accessible name, and the status line as the first
+ * word-wrapping label. Screenshots are written only when ZOR_ARTEFACT_DIR is set.
  */
 #include "common/AppStyle.h"
 #include "common/PortNames.h"
@@ -170,6 +170,48 @@
         QCOMPARE(toggle->property("role").toString(), QString("connect"));
         QVERIFY(portCombo->isEnabled());
         QVERIFY(baudCombo->isEnabled());
+    }
+
+    void toggleWhileConnecting_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("button");
+        // The connect may still succeed before the cancel takes effect, so both outcomes count.
+        QTest::newRow("ends closed") << false << "打开";
+        QTest::newRow("ends open") << true << "关闭";
+    }
+
+    void toggleWhileConnecting()
+    {
+        QFETCH(bool, opened);
+        QFETCH(QString, button);
+        SerialSettingsDialog dialog(QString(), 115200, 1, 200);
+        QSignalSpy toggles(&dialog, &SerialSettingsDialog::toggleRequested);
+        auto *toggle = byAccessibleName<QPushButton>(&dialog, "serial_toggle");
+        auto *portCombo = byAccessibleName<NoWheelComboBox>(&dialog, "serial_port");
+        QVERIFY(toggle && portCombo);
+
+        // While connecting, the port choice waits and a click still reaches the owner.
+        dialog.setConnecting(true);
+        QVERIFY(!portCombo->isEnabled());
+        QCOMPARE(toggle->text(), QString("取消连接"));
+        toggle->click();
+        QCOMPARE(toggles.count(), 1);
+
+        // While cancelling, a further click asks for nothing.
+        dialog.setCancelling();
+        QVERIFY(!toggle->isEnabled());
+        QCOMPARE(toggle->text(), QString("正在取消…"));
+        toggle->click();
+        QCOMPARE(toggles.count(), 1);
+
+        // The end of the connect frees the button, and the reported outcome decides the rest.
+        dialog.setConnecting(false);
+        QVERIFY(toggle->isEnabled());
+        dialog.setConnected(opened);
+        QCOMPARE(toggle->text(), button);
+        QVERIFY(toggle->isEnabled());
+        QCOMPARE(portCombo->isEnabled(), !opened);
     }
 
     void statusLineColours_data()
